busyPhrase can end with the sustain pedal still held, because nothing lifts it after the last press. Notes whose note-offs lie inside the phrase can then keep sounding past its end and carry over into whatever is rendered next on that instance. The phrase should always finish with the pedal up, and its notes and other events should stay as they are.

busyPhrase takes care that its notes finish inside the phrase: each note-off goes to std::min (length - 1, ...), so it never falls past the last sample. The sustain pedal gets no such treatment. About one onset in 20 sends controller 64 with either 127 or 0, chosen by random.nextBool(), and no code looks at which value came last. If the last one is 127, the phrase ends with the pedal down, and a synth that honours the pedal keeps holding notes whose note-offs have already arrived. The clamping then fails to do its job.

Take 48000 Hz and 2 seconds, so length is 96000, and suppose the last pedal event is a 127 at position 90000. A note that starts at 91000 and gets its note-off at 93000 is still held by the pedal when the phrase ends at 95999. With the pedal tracked, a controller 64 with value 0 follows at 95999 and the note can release. If the last pedal event is a 0 instead, or if there is none, the phrase is the same as today.

I keep the state of the pedal in a local bool that is updated where the pedal event is made, and I lift the pedal after the loop only if it is down. Sending a 0 unconditionally would be shorter, but it would add a pointless event to phrases that already end with the pedal up. Using the all-notes-off controller instead would not move the pedal. The random draws must also keep their order, since the fixed seed defines the phrase: nextBool() is still called once, and only when nextInt (20) gives 0, so every existing event keeps its position and value.

The lift belongs at length - 1, because a render of exactly length samples would miss an event at length. MidiBuffer places a new event after those already at the same position, so the lift comes after the clamped note-offs and also after a pedal press on that very sample. A phrase of length 0 never enters the loop, so the flag stays false and no event lands at -1. Callers build phrases of 6 and 10 seconds, and I have not worked out whether the seed leaves the pedal down at those lengths. A test should pin down that the last controller 64 event in a phrase, if there is one, has the value 0, over several durations.

@@ -164,6 +164,8 @@
     juce::MidiBuffer midi;
     juce::Random random (1234);
     const int length = (int) (sampleRateHz * seconds);
+    // Where the last pedal event left the sustain pedal, so that the phrase can end with it up.
+    bool pedalDown = false;
     // The fixed seed makes the phrase the same on every run. Gaps between onsets run from 1 sample
     // up to 0.15 s (1 to 7200 samples at 48000 Hz), notes from 24 to 107 and velocities from 1 to
     // 127.
@@ -177,9 +179,16 @@
         // About one onset in 20 also moves the sustain pedal (controller 64), and one in 100 sends
         // all-notes-off (controller 123).
         if (random.nextInt (20) == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0), position);
+        {
+            pedalDown = random.nextBool();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedalDown ? 127 : 0), position);
+        }
         if (random.nextInt (100) == 0)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), position);
     }
+    // A pedal still held here would sustain notes past their note-offs and past the phrase's end.
+    // The lift is added last, so it comes after every other event at the phrase's last sample.
+    if (pedalDown)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), length - 1);
     return midi;
 }
